The station grid benchmark reports resident memory on the home screen, after the scroll, and the difference. When that difference grows, nothing in the report says what holds the extra memory: the QML heap, window pictures, fonts or a library loaded late. Setting `VELUMORA_GRID_MEMORY_PARTS` in the environment should make a run also print, on standard error, the resident memory by part at both moments, with the largest growth first and a total. If the breakdown cannot be read, the run should say so. Without the variable, the benchmark should measure and report as it does today.

The benchmark takes two readings of `VmRSS:` for its own process. The first, `home`, comes after the window has settled, and the second, `scrolled`, comes after the grid has been scrolled and has settled again. The counters then hold `home`, `scrolled` and `scrolled - home`. That is enough to tell whether the grid costs too much, but not why, because each reading is a single number for the whole process.

The cause is simply that `VmRSS:` does not distinguish between kinds of memory. Suppose `home` is 180 and `scrolled` is 198.5. The present lines give `above_home_MiB` as 18.5, and that is all. Those 18.5 MiB could be cards that stay alive, pictures held in the heap, or pages of a library first touched when the grid opens. Each of these calls for a different response, and today the next step is to attach other tools to a process that ends by itself.

The program already has the right helper. `memoryParts` in `ProcessFigures.h` reads a process's `smaps` and returns named parts with their resident MiB. I call it at the same two moments as `memoryOf`, so the breakdown describes the same states as the counters. Writing a second classification of mappings here would only drift away from the shared one.

`memoryParts` sorts one reading by size, which is not the order I need. A large part that does not move is uninteresting here, while a small part that doubles is interesting. So `growthByPart` joins the two readings by part name and sorts by the difference. With 60.0 MiB of main heap at home and 75.5 MiB after the scroll, the row shows 60.0, 75.5 and +15.5. It stands above a library part that is 90.0 in both readings and shows +0.0.

A part may exist in only one of the readings, for example when a kind of file is mapped for the first time by the grid. Joining through a map with zero defaults covers both directions. A part absent at home and at 3.0 MiB after the scroll gives 0.0, 3.0 and +3.0, and a part that disappears gives a negative growth and sinks towards the bottom. Together with the heap row and the unchanged library part, the total line then reads 150.0, 168.5 and +18.5, which can be set beside the counter. The two need not agree exactly, since the kernel's figures in `status` and `smaps` are probably kept in different ways and the readings are a moment apart.

An unreadable `smaps` needs its own answer. `memoryParts` returns an empty list in that case, and joining an empty home reading with a full second one would present the whole process as growth. `printGrowth` therefore checks both lists first and prints one line saying that there are no memory parts. The run goes on, because the counters do not depend on the breakdown.

I considered adding the parts as further entries in `state.counters`. The part names are whole phrases with blanks and parentheses, and the set of parts can differ from run to run, so they would make poor counter names and widen the report for everyone. A table on standard error keeps the benchmark's own report on standard output as it is, which matters when that output is redirected as JSON.

The breakdown is optional because taking it is not free. Reading and splitting the `smaps` text allocates memory in the very process being measured, and the home reading happens before the grid opens, so some of that memory may still be resident when `scrolled` is read. In both places I take the `VmRSS:` figure first, which protects `home` and keeps the second breakdown out of `scrolled`, but the first breakdown can still raise `scrolled` a little. The header comment therefore says to compare `above_home_MiB` with the goal in a run without the variable. The iteration's own time also includes the extra reading and printing when the option is on.

An environment variable fits better than a command line flag. The benchmark library handles the command line itself, so a flag of our own would probably need a custom `main`. The presence of the variable is what counts, so any value switches the breakdown on, and the comment at the top shows the command. When the variable is absent, `homeParts` is an empty list, `memoryParts` is never called and nothing is printed.

There is no natural unit test for figures that depend on the machine, but the joining is worth checking by hand. Rows should be in descending order of growth, a part seen in one reading should show 0.0 in the other, and the total should match the sum of the rows up to rounding. A run without the variable should print no table and report the same set of counters as before.

@@ -5,6 +5,13 @@
 // process: the window, the model and its catalog are the program's own.
 //
 //     build/default/Benchmarks/StationGridBenchmark
+//
+// With VELUMORA_GRID_MEMORY_PARTS set in the environment it also prints, on standard error, what
+// holds the resident memory on the home screen and after the scroll, the largest growth first.
+// Reading the parts takes some memory itself, so compare above_home_MiB with the goal in a run
+// without it.
+//
+//     VELUMORA_GRID_MEMORY_PARTS=1 build/default/Benchmarks/StationGridBenchmark
 
 #include "Platform/UserDefaults.h"
 #include "ProcessFigures.h"
@@ -26,6 +33,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +66,53 @@
         window.update();
         QTest::qWait(20);
     }
+}
+
+using MemoryParts = QList<QPair<QString, double>>;
+
+// What one part of the process holds, in MiB, on the home screen and after the scroll.
+struct PartGrowth {
+    QString part;
+    double home = 0;
+    double grid = 0;
+
+    [[nodiscard]] double growth() const { return grid - home; }
+};
+
+// The parts of both readings, largest growth first; a part that one reading lacks is 0 there.
+QList<PartGrowth> growthByPart(const MemoryParts &home, const MemoryParts &grid)
+{
+    QMap<QString, PartGrowth> byPart;
+    for (const auto &[part, mib] : home)
+        byPart[part].home = mib;
+    for (const auto &[part, mib] : grid)
+        byPart[part].grid = mib;
+    QList<PartGrowth> growths;
+    for (auto it = byPart.cbegin(); it != byPart.cend(); ++it)
+        growths << PartGrowth{it.key(), it.value().home, it.value().grid};
+    std::sort(growths.begin(), growths.end(), [](const PartGrowth &a, const PartGrowth &b) { return a.growth() > b.growth(); });
+    return growths;
+}
+
+// On standard error, so that the benchmark's own report on standard output stays as it is.
+void printGrowth(const MemoryParts &home, const MemoryParts &grid)
+{
+    if (home.isEmpty() || grid.isEmpty()) {
+        std::fprintf(stderr, "no memory parts (/proc/PID/smaps could not be read)\n");
+        return;
+    }
+    const auto print = [](const PartGrowth &row) {
+        std::fprintf(stderr, "%9.1f %9.1f %+9.1f  %s\n", row.home, row.grid, row.growth(), qUtf8Printable(row.part));
+    };
+    std::fprintf(stderr, "%9s %9s %9s  %s\n", "home MiB", "grid MiB", "growth", "held by");
+    PartGrowth total;
+    total.part = QStringLiteral("total");
+    for (const PartGrowth &row : growthByPart(home, grid)) {
+        print(row);
+        total.home += row.home;
+        total.grid += row.grid;
+    }
+    print(total);
 }
 
 void GridOfFiveThousand(benchmark::State &state)
@@ -96,6 +153,9 @@
         }
         settle(window, 1500);
         const double home = memoryOf(getpid(), "VmRSS:");
+        // After the figure above, which the reading of the parts would raise.
+        const bool showParts = qEnvironmentVariableIsSet("VELUMORA_GRID_MEMORY_PARTS");
+        const MemoryParts homeParts = showParts ? memoryParts(getpid()) : MemoryParts();
 
         QElapsedTimer opening;
         opening.start();
@@ -119,6 +179,8 @@
         }
         settle(window, 1000);
         const double scrolled = memoryOf(getpid(), "VmRSS:");
+        if (showParts)
+            printGrowth(homeParts, memoryParts(getpid()));
         state.counters["home_MiB"] = home;
         state.counters["grid_MiB"] = scrolled;
         state.counters["above_home_MiB"] = scrolled - home;
